Building a JSON object sorts its entries even when their keys already arrive in ascending order with no repeats, as they do when a value this program wrote is read back. For large objects that is wasted work and possibly extra temporary memory. Entries already in order should be accepted without sorting. The resulting object must stay the same for any input, including repeated keys.

`JsonObject::from_entries` runs `std::stable_sort` over every vector it receives, then a loop that compares each key with the next to drop repeats, then `resize`. Both reading paths build their objects through this function, and so do the flattening code and the Python object conversion. Objects are serialized in key order, so a document this program wrote comes back with its keys already ascending. For such input the sort changes nothing, yet it still does its comparisons, and standard library implementations usually allocate a temporary buffer of entries for a stable sort. Each entry holds a string and a `JsonValue`, so that buffer is not trivial for a large object.

The fix belongs inside `from_entries`, because every caller then benefits and none has to promise anything about its order. I look for the first neighbouring pair whose left key is not strictly less than the right one, using `std::adjacent_find`. If there is no such pair, the vector is already a valid object: sorted, with each key once. The sort, the loop and the `resize` can then all be skipped, and the vector moves straight into `entries_`.

The comparison has to be strict. `std::is_sorted` is the obvious candidate, but it accepts equal neighbours, so a=1, a=2 would count as sorted and the repeat would still have to be removed afterwards. With the strict test one pass settles both questions, and a repeated key always leads to the existing sort and loop. I prefer a condition around those steps to an early return, since the construction of `o` then stays in one place. The comment at the top says that `from_entries` sorts the collected pairs, which is no longer true of every input, so it needs to change too.

Take a=1, b=2, c=3. Today it is sorted, the loop finds no equal neighbours, `out` reaches 3 and `resize(3)` does nothing. With the check, "a" < "b" and "b" < "c" both hold, `in_order` is true and the entries are kept as they stand, giving the same object. Take b=1, a=2, b=3. The first pair already fails, because "b" is not less than "a", so the sort and the loop run as before and leave a=2, b=3. An empty vector or a single entry has no neighbouring pair and counts as in order, which is correct.

Unordered input pays for the comparisons up to its first break, at most one per neighbouring pair, which is small beside the sort that follows. The skipped sort does not show in the resulting object, so tests should pin down the contents: ascending keys, a=1, a=2 giving only a=2, a break at the very last pair, and the empty vector. The case most worth having is the adjacent repeat in otherwise ascending input, because a non-strict comparison would break it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the free-form JSON value. An object is a vector kept sorted by key:
- * `from_entries` sorts the collected pairs and keeps the last of each repeated key, and lookups
+ * `from_entries` takes pairs whose keys already ascend as they stand, and otherwise sorts them
+ * and keeps the last of each repeated key; lookups
  * and inserts then binary-search it. A value is read either from reader events (`deserialize` to
  * `from_event`, with alias keys replayed) or from an already buffered node (`read_buffered`). Both
  * paths turn non-finite floats into null and build objects through `from_entries`. `serialize`
@@ -17,19 +18,28 @@
 namespace dorvek {
 
 JsonObject JsonObject::from_entries(std::vector<Entry> entries) {
-  // The sort is stable, so equal keys stay in input order and the last of each run is the one
-  // written last. For example, b=1, a=2, b=3 sorts to a=2, b=1, b=3; the loop skips b=1 because
-  // the next key is equal, leaving a=2, b=3.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  // Of each run of equal keys keep the last.
-  size_t out = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    if (out != i) entries[out] = std::move(entries[i]);
-    ++out;
-  }
-  entries.resize(out);
+  // Keys that already ascend, as in an object read back from its own serialized form, need no
+  // work. The comparison is strict, so equal neighbours count as out of order and the repeated
+  // key is dropped below.
+  const auto unordered = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Entry& a, const Entry& b) { return !(a.first < b.first); });
+  const bool in_order = unordered == entries.end();
+  if (!in_order) {
+    // The sort is stable, so equal keys stay in input order and the last of each run is the one
+    // written last. For example, b=1, a=2, b=3 sorts to a=2, b=1, b=3; the loop skips b=1 because
+    // the next key is equal, leaving a=2, b=3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Of each run of equal keys keep the last.
+    size_t out = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+      if (out != i) entries[out] = std::move(entries[i]);
+      ++out;
+    }
+    entries.resize(out);
+  }
   JsonObject o;
   o.entries_ = std::move(entries);
   return o;
